Number masks may carry words around the number, but FormatMask treats punctuation in those words as part of the number. "### zl." prints 1234 as "123 zl.", "ca. ##.##" loses its text, and "Razem, ###" loses its comma. The "PL:" form also turns the closing point of "zl." into a comma.

A point or comma after the last digit place, or before the first with something in between, should print as written, in both forms. In the "PL:" form only the decimal point becomes a comma. Masks without digit places should give the plain number even if they contain a point. Amounts on printed forms must not lose digits.

FormatMask decides what a mask means by looking for the first "." anywhere in it. Each "#" before that point counts as an integer place and each "#" after it as a decimal place, and the width of the number is derived from those counts. This works for a mask made of marks and places alone, such as "###,###.##". It goes wrong as soon as the mask also contains words, because an abbreviation ending in a point is then taken for the decimal point.

The worst case is a mask without decimals followed by an abbreviation. For "### zl." the point at the end counts, so the width becomes 3 + 1 + 0 = 4, although a number with no decimals never contains a point. With 123 the padded number is " 123", the three places take a blank, "1" and "2", and the result is " 12 zl.". With 1234 the number exactly fills the width of 4, so the check for a number that is too wide does not trigger and the result is "123 zl.". Both amounts are wrong, and nothing in the output shows it.

An abbreviation in front of the number fails differently. In "ca. ##.##" the first point is the one after "ca", so all four "#" count as decimals and the width is 5. The value 12.5 becomes "12.5000", which is wider than 5, and the caller gets that plain number with four decimals and no text. Commas have a milder version of the same fault. In "Razem, ###" the comma comes before any digit, so it is treated as a thousands mark after a blank digit and printed as a blank.

The "PL:" form adds a problem of its own. FormatMaskWithOptions formats with the ordinary marks and then swaps every "," and "." in the finished text. By that time nothing distinguishes the decimal point from a point in the words. So "PL:###,###.## zl." with 1234.5 gives "  1 234,50 zl,", and a comma after the number would turn into a blank.

Both faults have the same cause: the code never records which characters of the mask belong to the number. I therefore want to read the mask once into a small description holding the first and last "#", the position of the decimal point and the two place counts, and let the formatting loop consult it. The characters used for the marks become a parameter, so the Polish form writes its marks directly and no longer rewrites text afterwards.

The rule for what belongs to the number needs care, because existing masks must keep their meaning. I treat a "." or "," as a possible mark when it stands before the last "#" and no earlier than the character directly before the first "#". The first such point is the decimal point. Allowing that one character in front keeps ".##" a mask with two decimals. It also means "Nr.###", with no gap, still reads its point as decimal, which is the only sensible reading when the two touch.

I considered requiring a "#" directly on both sides of the decimal point. That would be simpler to state, but it would change ".##" and spaced masks such as "## . ##", which work today. Testing against the span of the places changes fewer results, and it gives commas the same rule as points.

With this rule the decimal point always has at least one "#" after it, so whenever the width includes a point the converted number really contains one. In "### zl." no point is found and the width is 3. The value 123 then gives "123 zl.". The value 1234 is too wide and comes back as "1234", which is how a number that does not fit is already handled. The text is missing in that case, but the amount is correct, and I leave the overflow convention alone.

The other examples follow from the same description. "ca. ##.##" with 12.5 gives "ca. 12.50", because the point at the end of "ca" lies more than one character before the first "#". "Razem, ###" with 12 gives "Razem,  12", where it used to give three blanks and no comma. "PL:###,###.## zl." with 1234.5 gives "  1 234,50 zl.", since only the recognised decimal point is written as a comma.

The overflow branch needs one adjustment. Until now the later swap also converted the point of a plain number, so "PL:#.##" with 123.45 gives "123,45". Without the swap that branch has to put in the chosen point itself, or the Polish form would suddenly return a decimal point there. Replacing "." with the chosen mark does this, and for FormatMask it replaces a point with a point.

The minus sign should not move. It goes into the blank before the first non-blank character, or to the front when there is no leading blank. Writing the Polish thousands mark as a blank before this step could only matter if such a blank came ahead of the digits, but a real thousands mark is written only after a non-blank digit. For "PL:###,###.##" and -1234.5 the result is still " -1 234,50". A mask that starts with a word still gets the minus in front of the word; that is a separate question, and I do not touch it.

Two side effects deserve a mention. A mask with no "#" at all but with a point, such as "a.", used to have width 1 and printed only "a." for the value 5; now its width is 0 and the result is "5", as for any other mask without places. A second point among the places, as in "PL:##.##.##", used to become a comma and now stays a point, because only the first one is the decimal point. The plain form already prints that second point as a point.

The callers need no change. Print values pass a picture from the print scripts to FormatPicture, and the form functions trim what FormatMaskWithOptions returns, so both benefit without new arguments. There is a benchmark on FormatMask; reading the mask adds two short searches to a loop that already ran over it, which I expect to be negligible next to the conversion of the number.

Tests should pin "### zl." with both 123 and 1234, since those are the cases that print a wrong amount. They should also cover "ca. ##.##", "Razem, ###" and "PL:###,###.## zl.", each with a positive value. Beside them I would keep checks for ".##", for "###,###.##" with -1234.5, and for a Polish mask that overflows, to show that masks without words behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shared number, date, text and path helpers used across the program's data and reports. Rounding
- * works on sign and magnitude with a small upward bias. FormatMask lays a value out on a "#" mask;
- * FormatPicture, FormatAmount and FormatMaskWithOptions build such masks or rewrite its output.
+ * works on sign and magnitude with a small upward bias. FormatMask lays a value out on a "#" mask,
+ * whose "." and "," are marks at the digit places and text elsewhere; FormatPicture and
+ * FormatAmount build such masks, and FormatMaskWithOptions chooses how the marks are written.
  * Number parsing accepts "." or a first "," as the point and ends in TextToFloat, whose strict
  * grammar decides every numeric text. Dates use fixed-width day.month.year, and TStringSplitter
  * keeps a text with its pieces, recomputing them whenever the text is set.
@@ -43,6 +44,49 @@
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
     return text;
+}
+
+// The characters that stand for the marks of a formatted number.
+struct MaskMarks
+{
+    QChar point;
+    QChar thousands;
+};
+
+// Where the number stands in a "#" mask.
+struct MaskPlaces
+{
+    int first = -1; // the first "#", -1 in a mask without one
+    int last = -1;  // the last "#", -1 in a mask without one
+    int point = -1; // the "." that is the decimal point, -1 when the mask has no decimals
+    int integers = 0;
+    int decimals = 0;
+
+    // Width of the number the mask can hold: "###,###.##" gives 6 + 1 + 2 = 9.
+    int width() const { return integers + (point >= 0 ? 1 + decimals : 0); }
+    // A "." or "," belongs to the number from just before the first "#" up to the last one, so
+    // ".##" has a decimal point while the points of "ca. ##" and "## zl." are text.
+    bool holdsMark(int i) const { return i >= first - 1 && i < last; }
+};
+
+MaskPlaces readMask(const QString &mask)
+{
+    MaskPlaces places;
+    places.first = int(mask.indexOf(QLatin1Char('#')));
+    places.last = int(mask.lastIndexOf(QLatin1Char('#')));
+    // Each "#" before the decimal point is an integer place and each "#" after it a decimal place;
+    // other characters take no digit.
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('#')) {
+            if (places.point < 0)
+                ++places.integers;
+            else
+                ++places.decimals;
+        } else if (mask[i] == QLatin1Char('.') && places.point < 0 && places.holdsMark(i)) {
+            places.point = i;
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -68,29 +112,18 @@
     return sign * std::trunc(std::fabs(x) / step + kRoundingBias) * step;
 }
 
-QString FormatMask(const QString &mask, double x)
+namespace {
+
+// Lays x out on the mask, with the decimal point and the thousands marks written as given.
+QString formatWithMarks(const QString &mask, double x, const MaskMarks &marks)
 {
     const double value = std::fabs(x);
-
-    const int firstPoint = mask.indexOf(QLatin1Char('.'));
-    int intPlaces = 0;
-    int decPlaces = 0;
-    // Each "#" before the first point is an integer place and each "#" after it a decimal place;
-    // other characters take no digit.
-    for (int i = 0; i < mask.size(); ++i) {
-        if (mask[i] != QLatin1Char('#'))
-            continue;
-        if (firstPoint < 0 || i < firstPoint)
-            ++intPlaces;
-        else
-            ++decPlaces;
-    }
-    // Width of the number the mask can hold: "###,###.##" gives 6 + 1 + 2 = 9.
-    const int width = intPlaces + (firstPoint >= 0 ? 1 + decPlaces : 0);
+    const MaskPlaces places = readMask(mask);
+    const int width = places.width();
 
     // Qt's conversion ignores the process locale, so the point stays a point on a system
     // whose numbers use a decimal comma.
-    const QString digits = QString::number(value, 'f', decPlaces);
+    const QString digits = QString::number(value, 'f', places.decimals);
     // Padded with blanks to that width, so the digits line up with the mask's "#" places from the
     // right.
     const QString number = PadLeft(digits, width);
@@ -105,26 +138,30 @@
     // 123.45 gives "123.45".
     if (number.size() > width) {
         result = negative ? QLatin1Char('-') + number : number;
+        // Plain or not, the number takes the chosen decimal point.
+        result.replace(QLatin1Char('.'), marks.point);
         return result.left(kMaskResultLimit);
     }
 
-    // Each "#" takes the next character of the padded number. A "." writes the point and skips the
-    // number's own, and a "," becomes a blank while the digit before it was blank. With
-    // "###,###.##" and -1234.5 the number "  1234.50" becomes "  1,234.50".
+    // Each "#" takes the next character of the padded number. The decimal point is written as its
+    // mark and skips the number's own, and a thousands mark becomes a blank while the digit before
+    // it was blank. With "###,###.##" and -1234.5 the number "  1234.50" becomes "  1,234.50".
+    // Everything else is text, including a "." or "," that does not belong to the number.
     int pointer = 0;
     bool lastDigitBlank = true;
-    for (const QChar m : mask) {
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar m = mask[i];
         if (m == QLatin1Char('#')) {
             const QChar c = pointer < number.size() ? number[pointer] : QLatin1Char(' ');
             ++pointer;
             result += c;
             lastDigitBlank = c == QLatin1Char(' ');
-        } else if (m == QLatin1Char('.')) {
-            result += QLatin1Char('.');
+        } else if (i == places.point) {
+            result += marks.point;
             if (pointer < number.size() && number[pointer] == QLatin1Char('.'))
                 ++pointer;
-        } else if (m == QLatin1Char(',')) {
-            result += lastDigitBlank ? QLatin1Char(' ') : QLatin1Char(',');
+        } else if (m == QLatin1Char(',') && places.holdsMark(i)) {
+            result += lastDigitBlank ? QLatin1Char(' ') : marks.thousands;
         } else {
             result += m;
         }
@@ -148,6 +185,13 @@
     return result.left(kMaskResultLimit);
 }
 
+} // namespace
+
+QString FormatMask(const QString &mask, double x)
+{
+    return formatWithMarks(mask, x, {QLatin1Char('.'), QLatin1Char(',')});
+}
+
 QString FormatPicture(const QString &picture, double x, const QString &zeroAs)
 {
     // The zero text is used only for a picture without "0" places; after this check every "0" is
@@ -173,16 +217,9 @@
     // gives "  1 234,50".
     if (!mask.startsWith(polish, Qt::CaseInsensitive))
         return FormatMask(mask, x);
-    // The mask's own marks are the only "," and "." the formatter writes, so they can be
-    // swapped afterwards: a thousands mark becomes a blank, the decimal point a comma.
-    QString text = FormatMask(mask.mid(polish.size()), x);
-    for (QChar &c : text) {
-        if (c == QLatin1Char(','))
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('.'))
-            c = QLatin1Char(',');
-    }
-    return text;
+    // Only the marks of the number differ, a decimal comma and a blank between the groups; the
+    // text around the number keeps its own points and commas: "PL:##.## zl." ends in "zl.".
+    return formatWithMarks(mask.mid(polish.size()), x, {QLatin1Char(','), QLatin1Char(' ')});
 }
 
 bool IsNumber(const QString &text)
